The user rights tests check too little of what a save stores. After a save, the conflict, session and unsaved-edit tests compare only the start of the rights string, so a lost visible agent, forbidden price, own agent or changed later rights group would go unnoticed. The conflict test covers only a change of rights by the other administrator. The delete test does not check that the stored password hash goes with the user.

Please make those tests compare the whole stored record apart from the name, cover conflicts on the other columns, and check the hash on deletion. The program itself must not change.

The weakness is in how these tests look at the database after a save. In the conflict test, the session test and the unsaved-edit test, the check of what was saved reads DX_IESPEJAS and calls startsWith with seven characters, such as "00_FTFF". That covers group 00 and nothing else. The other nine groups, the own agent, the visible agents, the forbidden prices and the show-disabled choice can all come out wrong, and those tests still pass.

A concrete value shows it. In the session test, JANIS gets the edit right of group 00, and the check is startsWith("00_TTFF"). Suppose a faulty save stored "00_TTFF01_TTTT" followed by the remaining groups. The present check accepts it, although JANIS has just gained every right of group 01. With the whole string compared, the expected text continues with "01_FFFF", so the same fault fails the test.

To write whole strings without repeating seventy characters in each test, I want a small function that takes the four flags of group 00 and appends the rest of kOnlyServiceView. A chunk is seven characters long, so mid(7) starts at "01_FFFF". ServiceRights("TTFF") therefore differs from kOnlyServiceView only in group 00, and those are the only flags these tests click. It stays next to the constant it depends on.

For the other columns, the tests need an expected record and a comparison. UserRecord already has a member for each of them, and ReadUser fills it, so I use that type instead of declaring another struct. A test reads the record, changes the member it expects to change, and passes the result to ExpectStored. The test body then says what should differ, and everything else is expected to stay.

ExpectStored reads the agent, the rights, the visible agents and the prices through Stored, which queries the columns directly. I keep that on purpose. If both sides went through ReadUser, a mistake in ReadUser could hide itself. The show-disabled choice is the exception: it is compared as the bool that ReadUser returns, because the meaning of the record matters there more than the letter in the column. The name is left out, because it serves as the lookup key.

The comparison runs on a separate connection, as the present checks do through Stored. ReadStored opens its own connection for the same reason: it must see only committed work. SaveElsewhere does the same for writing, and it replaces the inner block in the conflict test that connects, reads, modifies and saves. The record has to outlive that block anyway, because the test now compares against it twice.

In the conflict test, I let the other administrator also change the visible agents to "3,5,". After the refused save, the stored record must equal theirs in both rights and agents. After the reload, this window's save turns the rights into ServiceRights("FTFF"), and the agents must still be "3,5,". With the present prefix check, a window that wrote back its earlier "3," would pass unnoticed.

A change of rights is only one way to conflict. The declared behaviour of SaveUser is to refuse a user that another administrator changed since it was read, and the record's asRead member is described as holding the written columns. So a change of the own agent, the visible agents, the prices or the show-disabled choice alone should also be refused. I add one short test for each, all using the same helper, so that a failure names the column in its test name.

I considered a single loop over the four changes and decided against it. After a refusal, the second connection would have to write the same row again, and its success would depend on how the first window's transaction ended. That may well be fine, but it is a different question from the one asked here. Separate tests start from a fresh SetUp each time, so none of them inherits a row lock or an unfinished edit.

These tests mostly expect columns to stay as they were, so one test should show that they can change. I add a save of LIGA's record with a different agent, agents, prices, rights and show-disabled choice, and compare the result. The same test checks that JANIS is untouched, which would catch an update with a wrong key, and that LIGA's hash is kept, because SaveElsewhere passes an empty password. A reload of the window then shows the new edit right as a checked box.

Deletion has a different gap. The present test ends with Isn("JANIS") being 0, which shows only that the O_USERS row is gone. If DeleteUser left the DX_PAROLES row behind, the test would still pass. The declaration of DeleteUser says that the hash goes too, so the test should hold it to that.

Once the user is deleted, the hash can no longer be looked up by name, because a query joined to O_USERS finds nothing whether or not a row remains. I therefore take the ISN before the deletion and count DX_PAROLES rows by ISUSERS. The count is 1 before the click and must be 0 afterwards. An orphaned row would give 1 and fail. LIGA's count must still be 1, so a deletion that removed too many hashes would fail as well.

The session test gets one more check at the same point. The session starts without an agent, as AgentIsn -1, and saving JANIS, who has agent 3, must not change that. The rights comparison with before is already there and stays. In the unsaved-edit test, I read JANIS before closing the window and expect only the rights to change, to ServiceRights("TFFT").

No existing check gets weaker: each startsWith is replaced by an equality that implies it. The remaining assumption is that ReadUser returns the stored texts as they are, which its record's comments indicate, and ExpectStored would reveal any difference. The cost is a few more connections to a local test file per test, which I accept for checks that cover the record and not just its first group.

@@ -25,6 +25,11 @@
 // the window shows as a checked Skatit box.
 const QString kOnlyServiceView =
     "00_TFFF01_FFFF02_FFFF03_FFFF04_FFFF05_FFFF06_FFFF07_FFFF08_FFFF09_FFFF";
+
+// kOnlyServiceView with other flags in group 00, so a test can name the whole stored string.
+QString ServiceRights(const QString& flags) {
+    return "00_" + flags + kOnlyServiceView.mid(7);
+}
 
 class Users : public RegisterFixture {
 protected:
@@ -97,6 +102,49 @@
             .toString();
     }
 
+    // The user as the program reads it on another connection: only what was committed.
+    UserRecord ReadStored(const QString& name) {
+        const int isn = Isn(name);
+        auto other = file.connect();
+        return ReadUser(*other, isn);
+    }
+    // Saves `user` as another administrator's program does, on a connection of its own.
+    void SaveElsewhere(UserRecord& user) {
+        auto other = file.connect();
+        SaveUser(*other, user, QString());
+    }
+    // Compares the whole record apart from the name, which is the key of the lookup. The texts are
+    // read from their columns, so a mistake in ReadUser does not hide itself.
+    void ExpectStored(const QString& name, const UserRecord& expected) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(Stored("ISAGENTS", name), expected.agent.toString());
+        EXPECT_EQ(Stored("CAST(DX_IESPEJAS AS VARCHAR(100))", name), expected.rights);
+        EXPECT_EQ(Stored("CAST(ISAGENTI AS VARCHAR(100))", name), expected.agents);
+        EXPECT_EQ(Stored("AIZLIEGTCENAS", name), expected.prices);
+        EXPECT_EQ(ReadStored(name).showDisabled, expected.showDisabled);
+    }
+    // Counted by key: StoredHash joins O_USERS and would not see a hash left without its user.
+    int HashRows(int isn) {
+        return committed("SELECT COUNT(*) FROM DX_PAROLES WHERE ISUSERS = " + QString::number(isn))
+            .toInt();
+    }
+    // JANIS is being edited here when another administrator saves `change` to him: this window's
+    // save is refused and the other's record stays as it was saved.
+    void ExpectRefusedAfter(void (*change)(UserRecord&)) {
+        Pick("JANIS");
+        Click("btLabot");
+        ASSERT_TRUE(window->Editing());
+        UserRecord theirs = ReadStored("JANIS");
+        change(theirs);
+        SaveElsewhere(theirs);
+        Flag("Labot")->click();
+        Click("btSaglabat");
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().text, data::kChangedByOthers);
+        EXPECT_TRUE(window->Editing());
+        ExpectStored("JANIS", theirs);
+    }
+
     std::unique_ptr<TLietotajuTiesibas> window;
 };
 
@@ -153,18 +201,16 @@
     Pick("JANIS");
     Click("btLabot");
     ASSERT_TRUE(window->Editing());
-    {
-        auto other = file.connect();
-        UserRecord janis = ReadUser(*other, Isn("JANIS"));
-        janis.rights = "00_FFFF01_FFFF02_FFFF03_FFFF04_FFFF05_FFFF06_FFFF07_FFFF08_FFFF09_FFFF";
-        SaveUser(*other, janis, QString());
-    }
+    UserRecord theirs = ReadStored("JANIS");
+    theirs.rights = ServiceRights("FFFF");
+    theirs.agents = "3,5,";  // the same save makes a second agent visible
+    SaveElsewhere(theirs);
     Flag("Labot")->click();
     Click("btSaglabat");
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, data::kChangedByOthers);
     EXPECT_TRUE(window->Editing());
-    EXPECT_TRUE(Stored("CAST(DX_IESPEJAS AS VARCHAR(100))", "JANIS").startsWith("00_FFFF"));
+    ExpectStored("JANIS", theirs);
 
     // Read again, the edit starts from the other's save and is kept.
     window->Reload();
@@ -174,7 +220,47 @@
     dialogs.messages.clear();
     Click("btSaglabat");
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
-    EXPECT_TRUE(Stored("CAST(DX_IESPEJAS AS VARCHAR(100))", "JANIS").startsWith("00_FTFF"));
+    theirs.rights = ServiceRights("FTFF");
+    ExpectStored("JANIS", theirs);
+}
+
+// The save is refused whichever column the other administrator changed. Each column has a test of
+// its own, so no refused save comes before the other connection's write.
+TEST_F(Users, OwnAgentChangedByAnotherRefusesTheSave) {
+    ExpectRefusedAfter([](UserRecord& user) { user.agent = 5; });
+}
+
+TEST_F(Users, VisibleAgentsChangedByAnotherRefuseTheSave) {
+    ExpectRefusedAfter([](UserRecord& user) { user.agents = "3,5,"; });
+}
+
+TEST_F(Users, ForbiddenPricesChangedByAnotherRefuseTheSave) {
+    ExpectRefusedAfter([](UserRecord& user) { user.prices = "|7|"; });
+}
+
+TEST_F(Users, ShowDisabledChangedByAnotherRefusesTheSave) {
+    ExpectRefusedAfter([](UserRecord& user) { user.showDisabled = !user.showDisabled; });
+}
+
+// One save changes everything but LIGA's name. Her hash stays because no password is given, JANIS
+// is not touched, and the window shows the new rights once it has read the users again.
+TEST_F(Users, SaveWritesTheWholeRecordOfThatUserOnly) {
+    const UserRecord janis = ReadStored("JANIS");
+    const QString hash = StoredHash("LIGA");
+    UserRecord liga = ReadStored("LIGA");
+    liga.agent = 3;
+    liga.agents = "3,5,";
+    liga.prices = "|2|";
+    liga.rights = ServiceRights("TTFF");
+    liga.showDisabled = !liga.showDisabled;
+    SaveElsewhere(liga);
+    ExpectStored("LIGA", liga);
+    ExpectStored("JANIS", janis);
+    EXPECT_EQ(StoredHash("LIGA"), hash);
+
+    window->Reload();
+    Pick("LIGA");
+    EXPECT_TRUE(Flag("Labot")->isChecked());
 }
 
 TEST_F(Users, AdministratorNameFixedAndNotDeletable) {
@@ -216,9 +302,13 @@
     EXPECT_EQ(dialogs.messages.at(0).text, "Dzēst lietotāju?");
     EXPECT_NE(Isn("JANIS"), 0);
     Pick("JANIS");
+    const int janis = Isn("JANIS");  // his key, to find the hash once he is gone
+    ASSERT_EQ(HashRows(janis), 1);
     dialogs.answers = {true};
     Click("btDzest");
     EXPECT_EQ(Isn("JANIS"), 0);  // committed: another connection sees it gone
+    EXPECT_EQ(HashRows(janis), 0);
+    EXPECT_EQ(HashRows(Isn("LIGA")), 1);
 }
 
 // Copying from JANIS to LIGA takes the rights and ISAGENTI only; LIGA's own AIZLIEGTCENAS "|7|"
@@ -268,10 +358,13 @@
     Pick("JANIS");  // looking at another user
     EXPECT_EQ(app.session().RightsMatrix.BuildRights(), before);
     Click("btLabot");
+    UserRecord janis = ReadStored("JANIS");
     Flag("Labot")->click();  // group 0 edit right
     Click("btSaglabat");
     EXPECT_EQ(app.session().RightsMatrix.BuildRights(), before);
-    EXPECT_TRUE(Stored("CAST(DX_IESPEJAS AS VARCHAR(100))", "JANIS").startsWith("00_TTFF"));
+    EXPECT_EQ(app.session().AgentIsn, -1);  // nor is the saved user's agent taken
+    janis.rights = ServiceRights("TTFF");
+    ExpectStored("JANIS", janis);
 
     Pick("LIGA");
     Click("btLabot");
@@ -342,9 +435,11 @@
     Pick("JANIS");
     Click("btLabot");
     Flag("Dzest")->click();
+    UserRecord janis = ReadStored("JANIS");
     dialogs.answers = {true};
     window->close();
-    EXPECT_TRUE(Stored("CAST(DX_IESPEJAS AS VARCHAR(100))", "JANIS").startsWith("00_TFFT"));
+    janis.rights = ServiceRights("TFFT");
+    ExpectStored("JANIS", janis);
 }
 
 }  // namespace
